ready_shared_types can leave the module half set up. If velmar._native imports and has Quantized but lacks one of the exception classes, the first call fails, yet the next call returns as if everything were ready, and raise_for then works with null exception classes. An attribute that is not a class at all is accepted without complaint. We want the classes from velmar._native to be taken all together or not at all, so that a repeated call fails again while something is missing, and a wrong kind of object is refused with a TypeError that names it.

ready_shared_types fills two separate globals from velmar._native. It stores the Quantized class in g_quantized_type first, and only afterwards looks up the five exception classes for g_errors. The guard at the top of that half tests g_quantized_type alone, so it treats the first lookup as proof that the other five succeeded. Nothing in the function makes that true.

Take a velmar._native that has Quantized, QuantizeError, InvalidBitsError and InvalidBlockError but no InvalidToleranceError. On the first call g_quantized_type is set, the fourth exception lookup fails, and PyErrorSet is thrown with an AttributeError pending. The assignment to g_errors never happens, so its five pointers stay null. On the second call the guard sees a non-null g_quantized_type and returns, which looks exactly like success.

The damage appears later and elsewhere. raise_for hands g_errors to raise_core_error, which calls the class that matches the error's kind, and that class is now a null pointer. The entry points use raise_for for ordinary bad input, such as a length mismatch in codes or values, so a caller's simple mistake would probably end in a crash or an unrelated SystemError. A second call is realistic, because the module's execution step makes it and Python probably runs that step again when a failed import is retried.

The same lambda also leaks on that path. It releases each reference as soon as the lookup succeeds, so in my example the references to QuantizeError, InvalidBitsError and InvalidBlockError belong to nobody once the fourth lookup throws. The leak is small, but it has the same cause: ownership is given up before the whole set is known to be good.

The smallest repair would be to assign g_quantized_type last. That closes the hole today, but the rule would then live only in the order of two statements, and the guard would still look at one global to vouch for another. I prefer to put both into one struct, NativeClasses, and assign g_native in a single step from a function that returns only when every class is in hand. A non-null quantized then really does mean that the error classes are set.

Inside that function, take_native, every object stays in a Ref until the last lookup has passed. If any step throws, the Refs already filled drop their references as the stack unwinds, so a failed attempt leaves neither globals nor references behind. Only after the final lookup do I release the Refs into the struct, and that part consists of pointer assignments that cannot fail.

The second weakness is that nothing checks what the attributes are. Quantized is cast to PyTypeObject* as it comes, and quantized_type gives that pointer to new_quantized to make objects from. If the attribute were the integer 3, the present code would store the cast pointer and report success. With the new check, the call raises TypeError with the text "velmar._native.Quantized: a class expected", and g_native stays empty.

For the five error classes, being a class is not enough, since raise_core_error raises an instance of one. PyExceptionClass_Check tests for a class derived from BaseException, so I use it there and PyType_Check for Quantized. If InvalidBitsError were a plain function, the call would raise TypeError with "velmar._native.InvalidBitsError: an exception class expected". The missing-attribute case keeps the AttributeError that PyObject_GetAttrString sets, and the order of the lookups stays Quantized first and then the errors as they are listed now.

The present initialiser also relies on a comment saying that the order must match the fields of ErrorClasses. All five members have the type PyObject*, so swapping two names would compile and quietly raise the wrong exception. Since I am collecting the errors in a loop anyway, I pair each name with a pointer to its member in kErrorFields, which makes the order irrelevant. A static_assert compares the size of ErrorClasses with the length of the table, so a sixth pointer member added later without a name stops the build instead of staying null.

The Blob half keeps its own guard and stays ahead of the import. It is already sound: g_blob_type is assigned only after PyType_FromSpec has succeeded, and a retry skips it. Folding it into g_native would only create the type again after each failed import. The comment about the two guards needs new wording, because a retry now repeats all of the lookups, and the comment at the top of the file should state the all-or-nothing rule.

What callers see on a healthy installation does not change. quantized_type returns the same class object from its new place, and raise_for passes the same five classes to raise_core_error. Both signatures stay as they are, so nothing outside has to be adapted. The one header to add is array, for the fixed set of Refs and for std::size.

A test should put a stand-in module under velmar._native that has Quantized but lacks InvalidToleranceError, import the tensor module twice, and expect AttributeError both times. The second attempt is the one that matters, as the first already fails today. After the attribute is supplied, a third import should succeed, and a length mismatch should raise LengthMismatchError. Two more cases, with Quantized set to 3 and InvalidBitsError set to a function, should pin the TypeError and the name in its text. These need a fresh interpreter process, because the globals are never reset once they are filled.

@@ -1,11 +1,14 @@
 /*
  * Holds velmar._tensor's module-wide state: the Blob type it creates, and the Quantized class and
  * exception classes it takes from velmar._native. ready_shared_types must run before blob_of,
- * quantized_type or raise_for, since these read the globals it fills. A Blob owns a heap Holder
+ * quantized_type or raise_for, since these read the globals it fills. It takes the classes of
+ * velmar._native all together or not at all. A Blob owns a heap Holder
  * and exports that holder's bytes read-only through the buffer protocol. blob_of wraps a Blob in a
  * memoryview that keeps it alive, and weights_arg copies a caller's weights and checks them.
  */
 #include "tensor/buffers.hpp"
+
+#include <array>
 
 #include "methods/weighted.hpp"
 #include "support/quantized.hpp"
@@ -13,9 +16,15 @@
 namespace velmar::py {
 namespace {
 
+// What this module takes from velmar._native.
+struct NativeClasses {
+    PyTypeObject* quantized = nullptr;
+    ErrorClasses errors{};
+};
+
 // Filled by ready_shared_types; each pointer holds a strong reference that is never released.
-PyTypeObject* g_quantized_type = nullptr;
-ErrorClasses g_errors{};
+// g_native is only assigned complete, so a non-null quantized means that every error class is set.
+NativeClasses g_native;
 PyTypeObject* g_blob_type = nullptr;
 
 void blob_dealloc(PyObject* self) {
@@ -48,28 +57,61 @@
 PyType_Spec kBlobSpec{"velmar._tensor.Blob", sizeof(Blob), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                       kBlobSlots};
 
+// The exception classes by their names in velmar._native, each with the field that holds it.
+struct ErrorField {
+    const char* name;
+    PyObject* ErrorClasses::*field;
+};
+constexpr ErrorField kErrorFields[] = {
+    {"QuantizeError", &ErrorClasses::quantize_error},
+    {"InvalidBitsError", &ErrorClasses::invalid_bits},
+    {"InvalidBlockError", &ErrorClasses::invalid_block},
+    {"InvalidToleranceError", &ErrorClasses::invalid_tolerance},
+    {"LengthMismatchError", &ErrorClasses::length_mismatch},
+};
+static_assert(sizeof(ErrorClasses) == std::size(kErrorFields) * sizeof(PyObject*),
+              "every field of ErrorClasses needs a name");
+
+// The class `name` of velmar._native; TypeError when it is not a class, or not an exception class
+// where one is wanted.
+Ref native_class(PyObject* native, const char* name, bool exception) {
+    Ref cls = Ref::check(PyObject_GetAttrString(native, name));
+    const bool fits = exception ? PyExceptionClass_Check(cls.get()) : PyType_Check(cls.get());
+    if (!fits) {
+        PyErr_Format(PyExc_TypeError, "velmar._native.%s: %s class expected", name, exception ? "an exception" : "a");
+        throw_error_set();
+    }
+    return cls;
+}
+
+NativeClasses take_native() {
+    Ref native = Ref::check(PyImport_ImportModule("velmar._native"));
+    Ref quantized = native_class(native.get(), "Quantized", false);
+    std::array<Ref, std::size(kErrorFields)> errors;
+    for (size_t i = 0; i < errors.size(); ++i) errors[i] = native_class(native.get(), kErrorFields[i].name, true);
+    // Nothing below can fail, so the references are given up only once all of them are held.
+    NativeClasses taken;
+    taken.quantized = reinterpret_cast<PyTypeObject*>(quantized.release());
+    for (size_t i = 0; i < errors.size(); ++i) taken.errors.*(kErrorFields[i].field) = errors[i].release();
+    return taken;
+}
+
 }  // namespace
 
 void ready_shared_types() {
-    // Each half has its own guard, so a call after a failed import makes the Blob type only once
-    // and retries just the import.
+    // Each half has its own guard, so a call after a failure makes the Blob type only once and
+    // retries the import with all of its lookups.
     if (!g_blob_type) g_blob_type = reinterpret_cast<PyTypeObject*>(Ref::check(PyType_FromSpec(&kBlobSpec)).release());
-    if (g_quantized_type) return;
-    Ref native = Ref::check(PyImport_ImportModule("velmar._native"));
-    const auto get = [&](const char* name) { return Ref::check(PyObject_GetAttrString(native.get(), name)).release(); };
-    g_quantized_type = reinterpret_cast<PyTypeObject*>(get("Quantized"));
-    // The order must match ErrorClasses' fields.
-    g_errors = {get("QuantizeError"), get("InvalidBitsError"), get("InvalidBlockError"), get("InvalidToleranceError"),
-                get("LengthMismatchError")};
+    if (!g_native.quantized) g_native = take_native();
 }
 
-PyTypeObject* quantized_type() { return g_quantized_type; }
+PyTypeObject* quantized_type() { return g_native.quantized; }
 
 [[noreturn]] void raise_for(const char* name, const CoreError& e) {
     try {
         // raise_core_error always throws PyErrorSet; the catch adds the parameter name as a note
         // to the pending exception and rethrows it unchanged.
-        raise_core_error(g_errors, e);
+        raise_core_error(g_native.errors, e);
     } catch (const PyErrorSet&) {
         if (name) add_note(name);
         throw;
